The embed tool accepts a JSON file whose brackets do not pair, or where two values have only white space between them, and writes it out as if it were sound. The second case is worse than a syntax error: `[10 20]` loses its space and becomes `[1020]`, so a forgotten comma silently changes the data. The tool should refuse a file with unpaired brackets outside strings, or with no comma or colon between values separated by white space. The message should give the line, so that such slips stop the build. Sound files must give the same text as now.

The loop in `compact` drops a space, tab, carriage return or newline outside a string and copies each other character to `out`. The header comment promises that the content is kept exactly and lists two refusals: unterminated strings and raw control characters inside strings. Nothing in these lines looks at how the characters outside strings fit together, so a file with a lost comma or bracket goes through like any other.

The lost comma matters most, because here the tool does more than pass a mistake along. Take `[10 20]`. The loop copies `[`, `1` and `0`, skips the space, then copies `2`, `0` and `]`, so the result is `[1020]`. That is valid JSON with one number instead of two. The white space was the only evidence of the mistake, and this tool is what removes it. Whatever parses the text later has no chance to notice.

Brackets are the second gap. Consider a file with `{` on line 1, `"a": [1, 2` on line 2 and `}` on line 3. Today it becomes `{"a":[1,2}` and `compact` returns true. A parser would reject that text, but probably only when the program runs, and by then the text is one compact line, so the line numbers of the readable file are gone. The tool already counts lines in `line`, which makes it the right place to report the problem.

I could run a complete JSON parser over the input, but that is a lot of code for a small build tool, and the design deliberately copies numbers and strings as they are written. The two checks I want need little state: a stack of open brackets and a flag for skipped white space. Both fit into the existing single pass and leave the copying alone.

For brackets, a plain depth counter is not enough. It would accept `[1, 2}`, and it could not say where an unclosed bracket was opened. So I keep a `std::vector` of small records holding the bracket character and its line. An opening bracket is pushed. A closing one must match the last record, which is then popped. This needs the `<vector>` header.

That gives three distinct messages. A closing bracket with an empty stack closes nothing, and its own line is reported. A closing bracket of the wrong kind reports both its line and the line of the bracket it fails to close; the three-line example above gives `'}' on line 3 does not close the '[' of line 2`. Anything still on the stack at the end was never closed, and I report the innermost one with its line.

For the missing separator, I set `gap` whenever white space is skipped and clear it when the next character outside a string has passed the check. When `gap` is set, I compare the last character in `out` with the current one. If the former can end a value and the latter can start one, the white space was all that separated them. In sound JSON, white space after a finished value is followed by a comma, a colon, a closing bracket or the end of the file, so a correct file never triggers this.

The two character tests can be stated by exclusion. A character ends a value unless it is an opening bracket, a comma or a colon; it starts one unless it is a closing bracket, a comma or a colon. This covers numbers, `true`, `false`, `null`, quotes and nested brackets alike. A quote at the back of `out` is always a closing quote at that point, because an opening quote sets `inString` and the next character is then handled as part of the string. For `[10 20]` the last copied character is `0` and the current one is `2`, so the result is `no ',' or ':' before '2' on line 1`.

The message mentions both separators because the loop does not know whether it is between a key and its value or between two members. Working that out would need more state for little gain, as the character and the line already lead the reader to the spot. The line is that of the later value, which is where the scan stands when the problem becomes certain.

Some cases need care. Leading white space sets `gap` while `out` is still empty, so `out.back()` must be guarded by an `empty()` test. Brackets and spaces inside strings must not count, and they do not, because the string branch ends in `continue` before either check. An empty file still passes as before, since no bracket is open and there is no value to compare. The unterminated string test stays ahead of the open bracket test, so a file cut off inside a string keeps its present message.

One difference is worth stating. Several top-level values separated by newlines, such as `{}` on one line and `{}` on the next, are now refused, whereas today they come out as `{}{}`. The tool describes its input as a JSON file, and that is not one JSON document, so refusing it is right. The header comment has to list the new refusals too, otherwise its account of what the tool checks becomes incomplete.

Tests should pin down that a nested, well-formed file yields exactly the same compact text as before, including one with `"} ] 1 2"` inside a string. They should also check that `[10 20]`, `{"a": 1` followed by `"b": 2}` on the next line, `[1}`, `]` and `[[1]` are each refused with the expected line. The second of these must name line 2, and the last must name the `[` of line 1.

@@ -6,8 +6,10 @@
 // The compact text is the file without the white space outside its strings:
 // every other character, numbers and strings included, is kept exactly as it
 // is written, so the file's layout is free while its content is what the
-// program reads. The tool checks the file for unterminated strings and for raw
-// control characters inside strings, and refuses them.
+// program reads. The tool checks the file for unterminated strings, for raw
+// control characters inside strings, for brackets that do not pair, and for
+// values with only white space between them (without it, `10 20` would turn
+// into `1020`), and refuses them.
 
 #include <filesystem>
 #include <fstream>
@@ -15,14 +17,57 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A '{' or '[' that is not closed yet, and the line it stands on.
+struct OpenBracket {
+    char bracket;
+    std::size_t line;
+};
+
+// Whether a value can end with `c`, a character outside strings or a quote.
+bool endsValue(char c)
+{
+    return c != '{' && c != '[' && c != ',' && c != ':';
+}
+
+// Whether a value can start with `c`, a character outside strings or a quote.
+bool startsValue(char c)
+{
+    return c != '}' && c != ']' && c != ',' && c != ':';
+}
+
+// Keeps `brackets` in step with the character `c` outside strings. Refuses a
+// closing bracket that has no open one, or an open one of the other kind.
+bool matchBracket(char c, std::size_t line, std::vector<OpenBracket>& brackets, std::string& error)
+{
+    if (c == '{' || c == '[')
+        brackets.push_back({c, line});
+    if (c != '}' && c != ']')
+        return true;
+    if (brackets.empty()) {
+        error = std::string("'") + c + "' closes nothing on line " + std::to_string(line);
+        return false;
+    }
+    const OpenBracket last = brackets.back();
+    if (last.bracket != (c == '}' ? '{' : '[')) {
+        error = std::string("'") + c + "' on line " + std::to_string(line)
+            + " does not close the '" + last.bracket + "' of line " + std::to_string(last.line);
+        return false;
+    }
+    brackets.pop_back();
+    return true;
+}
 
 bool compact(const std::string& in, std::string& out, std::string& error)
 {
     bool inString = false;
     bool escaped = false;
+    bool gap = false; // white space was skipped since the last character kept
     std::size_t line = 1;
+    std::vector<OpenBracket> brackets;
     for (char c : in) {
         if (c == '\n')
             ++line;
@@ -40,14 +85,28 @@
                 inString = false;
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
             continue;
+        }
+        if (gap && !out.empty() && endsValue(out.back()) && startsValue(c)) {
+            error = std::string("no ',' or ':' before '") + c + "' on line " + std::to_string(line);
+            return false;
+        }
+        gap = false;
+        if (!matchBracket(c, line, brackets, error))
+            return false;
         out += c;
         if (c == '"')
             inString = true;
     }
     if (inString) {
         error = "unterminated string";
+        return false;
+    }
+    if (!brackets.empty()) {
+        error = std::string("'") + brackets.back().bracket + "' of line "
+            + std::to_string(brackets.back().line) + " is never closed";
         return false;
     }
     return true;
